When a good move earns a special piece, or a full combo fires its strikes, the board looks for a target by trying 20 random cells and then gives up. On a sparse board those tries often miss, even though a suitable piece is there. The player then loses the promised special piece, or sees fewer strikes than there are pieces to hit. A reward should be withheld only when no suitable piece exists. Where the random tries already succeed, the same piece should still be picked. Keep the sounds, the meter effects and the bomb or multi-strike odds.

Both rewards of the settled board go through RandomCell. It draws a column and a row with rand() up to 20 times and returns true at the first cell whose piece passes the condition. After 20 misses it returns false, and its own comment admits that this happens even if a fitting piece exists. The callers cannot tell "there is no such piece" from "the draws were unlucky", and they treat both cases as the first.

For the special piece this loses the reward for good. SettledChecks sets spawnSpecial to 0 before it calls RandomCell, so a false result leaves neither an event nor a pending request. The comment there describes one special piece per good or great move, and then says that the request is dropped if 20 tries find nothing. The first sentence is the rule a player would expect, and the second is an accident of the search.

For the combo the loss is partial. Each of the six strikes plays sound 22 and then looks for a piece that is Idle, hittable and not yet marked with kFlagStrikeTarget. A miss skips that strike. Since every strike that is sent marks its piece, the candidates get fewer during the burst, and the later strikes are the most likely to fail. If all six fail, sent stays 0 and the settle carries on as if there had been nothing to hit.

The odds are poor exactly when the board is sparse. Take 10 columns by 10 rows with one piece that fits. Each try hits it with a chance of 1 in 100, so all 20 miss with a probability of 0.99 to the power 20, which is about 82 percent. With six fitting pieces on the same board, the first strike still misses about 29 percent of the time, because 0.94 to the power 20 is about 0.29. On a board full of suitable pieces the problem practically disappears, which makes it easy to overlook.

Raising the number of tries would only shrink the failure rate, and it would spend more draws in the case where nothing fits at all. Keeping the request in spawnSpecial until a later settle would help the special piece but not the strikes. It would also carry a request across settles on a board that has no free piece. The fault is in the search, so I want RandomCell itself to return false only when the board holds no fitting piece.

The simplest exact search would collect all fitting cells and draw one of them straight away. I keep the random tries in front of it on purpose. While a try succeeds, the function uses the same rand() calls in the same order as today and returns the same cell. Tests that seed rand() probably rely on that, and the later draw between bomb and multi-strike also takes its value from the same sequence. Only after kRandomCellTries misses does the new part run.

That second part walks every column and row, stores the coordinates of each fitting piece in a vector, and picks one entry with a single further rand(). Among the fitting cells, a successful random try favours none, and neither does the draw from the list, so both stages treat the candidates alike apart from the usual slight bias of a modulo. Taking the first fitting cell of the scan would be shorter, but it would pull the rewards towards the low columns whenever the board is sparse.

As an example, suppose the only free matchable piece is at column 3, row 4, and all 20 draws land elsewhere. Today RandomCell returns false, spawnSpecial is already 0, and no becomeSpecial event is made. With the search completed, the vector holds the single entry (3, 4), and rand() modulo 1 is 0. RandomCell therefore returns true with cx 3 and cy 4, and the event is created with those coordinates as its target.

For the strikes, suppose exactly two pieces can be hit. Today the burst may send two strikes, one or none, depending on the draws. Afterwards it sends exactly two: the first marks one piece, the second can find only the other, and the remaining four find an empty list. Those four still play sound 22, because the sound comes before the search today and I see no reason to change what the player hears.

A visible consequence is that a burst with at least one piece to hit now always ends with sent above 0. SettledChecks then sets stable and returns, so the special piece and the move search wait for a later settle. That is already the path of every successful burst; the sparse board simply stops skipping it. When no piece can be hit, sent is 0 and the later steps run as they do now.

An empty grid needs no separate treatment. The loop condition on columns and rows already protects the modulo in the random tries, and the scan's own loops do not run when either count is 0. The vector is then empty, and RandomCell returns false before it takes a modulo by its size. The scan costs little: it runs only after a full set of misses, and at most once for each strike or special piece.

The two conditions are lambdas buried in the middle of SettledChecks, although they decide who gets a reward. I give them names, CanTakeStrike and CanBecomeSpecial, and move the burst and the special piece into SendComboStrikes and MakeSpecialPiece beside ComboMeterEffects. The board fields and operations they need are public members of CBoard, so free functions in the unnamed namespace are enough and the class declaration stays as it is. SettledChecks keeps the state changes: busy, combo, spawnSpecial, stable and the early return.

The odds of the special piece stay as they are, with multiStrike for a draw below 201 out of 1000 and bomb otherwise, and that draw still follows the search. The only difference in the random sequence inside RandomCell is one additional rand() when the tries have failed and a fitting piece exists. If nothing fits, no additional number is drawn. The strike still passes 101 and 507 as its start, and ComboMeterEffects still runs after the burst, whether or not anything was sent.

Tests already call SettledChecks directly, so this can be pinned down there. I would put one free matchable piece on an otherwise empty board, set spawnSpecial, and expect one becomeSpecial event for each of many seeds. A second case would leave two hittable pieces with combo at 6 and busy at 1, and expect two comboStrike events with different targets, combo 0 and busy 0. A third would offer only frozen or locked pieces and expect no becomeSpecial event with spawnSpecial cleared, which shows that the search does not loosen the conditions.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_event.h"
@@ -26,6 +28,10 @@
 // Bit of Piece::flags set on pieces that have just landed in the run modes; SettledChecks clears
 // it and looks for runs only through pieces that carry it.
 constexpr std::uint8_t kFlagLanded = 0x04;
+// Strikes of one combo burst.
+constexpr int kComboStrikes = 6;
+// Random cells RandomCell tries before it searches the whole board.
+constexpr int kRandomCellTries = 20;
 
 // Praise for a move or cascade of n pieces: the great text at n >= greatSize, otherwise the good
 // text at n >= goodSize. The great check comes first, so a big move shows one text, not two.
@@ -41,19 +47,43 @@
   }
 }
 
-// Up to 20 random cells are tried for one that passes `fits`; its coordinates, or false.
+// A combo strike may be aimed at p: it is idle, can be hit and is not yet the target of another
+// strike.
+bool CanTakeStrike(const Piece& p) {
+  return p.state == Idle && IsHittableType(p.type) && !(p.flags & kFlagStrikeTarget);
+}
+
+// p may turn into a special piece: it is idle, matchable and neither frozen nor locked.
+bool CanBecomeSpecial(const Piece& p) {
+  return p.state == Idle && IsMatchableType(p.type) && !p.frozen && p.lock == 0;
+}
+
+// Picks a random cell whose piece passes `fits`; its coordinates, or false when the board holds no
+// such piece.
 template <typename Fits>
 bool RandomCell(CBoard& b, Fits fits, int& cx, int& cy) {
-  // Each try picks a column and a row with rand(), so the same cell may come up twice, and after
-  // 20 misses the caller gets false even if a fitting piece exists. The size check keeps rand() %
-  // 0 from running on an empty board.
-  for (int k = 0; k < 20 && b.columns > 0 && b.rows > 0; ++k) {
+  // Each try picks a column and a row with rand(), so the same cell may come up twice. The size
+  // check keeps rand() % 0 from running on an empty board.
+  for (int k = 0; k < kRandomCellTries && b.columns > 0 && b.rows > 0; ++k) {
     cx = rand() % b.columns;
     cy = rand() % b.rows;
     const Piece* p = b.cells[cx][cy].piece;
     if (p && fits(*p)) return true;
   }
-  return false;
+  // The tries can all miss on a sparse board, so now every cell is looked at and one of the fitting
+  // ones is drawn.
+  std::vector<std::pair<int, int>> fitting;
+  for (int x = 0; x < b.columns; ++x) {
+    for (int y = 0; y < b.rows; ++y) {
+      const Piece* p = b.cells[x][y].piece;
+      if (p && fits(*p)) fitting.emplace_back(x, y);
+    }
+  }
+  if (fitting.empty()) return false;
+  const std::pair<int, int>& cell = fitting[static_cast<std::size_t>(rand()) % fitting.size()];
+  cx = cell.first;
+  cy = cell.second;
+  return true;
 }
 
 // Adds one sprite with p's animation, colour and motion, but with the life, scale and rotation
@@ -81,6 +111,37 @@
     const float life = rand() / 163835.0f + spark.life;
     AddMeterSprite(spark, meter, life, scale, spark.rotation - 0.5f * i);
   }
+}
+
+// Sends the strikes of a full combo, each to a piece of its own, and returns how many were sent:
+// fewer than kComboStrikes only when fewer pieces can be hit.
+int SendComboStrikes(CBoard& b) {
+  int sent = 0;
+  for (int strike = 0; strike < kComboStrikes; ++strike) {
+    // The sound plays for every strike, also for one that finds no piece.
+    PlayBoardSound(22);
+    int cx = 0, cy = 0;
+    if (!RandomCell(b, CanTakeStrike, cx, cy)) continue;
+    Piece* p = b.cells[cx][cy].piece;
+    p->flags |= kFlagStrikeTarget;
+    float to[2];
+    play::PieceCentre(b, *p, to);
+    b.AddEvent(EventTypes().comboStrike, 101, 507, to[0], to[1], cx, cy, 1);
+    ++sent;
+  }
+  return sent;
+}
+
+// Turns a random free piece into a multi-strike with a chance of 201 in 1000, or otherwise into a
+// bomb, through the becomeSpecial event. Does nothing when no piece is free.
+void MakeSpecialPiece(CBoard& b) {
+  int cx = 0, cy = 0;
+  if (!RandomCell(b, CanBecomeSpecial, cx, cy)) return;
+  const int special = rand() % 1000 < 201 ? PieceTypes().multiStrike : PieceTypes().bomb;
+  float centre[2];
+  play::CellCentre(b, cx, cy, centre);
+  b.AddEvent(EventTypes().becomeSpecial, centre[0], centre[1], static_cast<float>(cx),
+             static_cast<float>(cy), special, 0, 0);
 }
 
 }  // namespace
@@ -276,30 +337,12 @@
     return;
   }
 
-  // combo > 5 is left only by CompleteMove, which raised busy. Here busy drops back and up to six
-  // strikes fly, each to a different idle hittable piece that RandomCell finds. If no strike was
-  // sent, the settle goes on to the later steps.
+  // combo > 5 is left only by CompleteMove, which raised busy. Here busy drops back and the strikes
+  // fly. If none was sent, because no piece can be hit, the settle goes on to the later steps.
   if (combo > 5) {
     busy -= 1;
     combo = 0;
-    int sent = 0;
-    for (int strike = 0; strike < 6; ++strike) {
-      PlayBoardSound(22);
-      int cx = 0, cy = 0;
-      const bool found = RandomCell(
-          *this,
-          [](const Piece& p) {
-            return p.state == Idle && IsHittableType(p.type) && !(p.flags & kFlagStrikeTarget);
-          },
-          cx, cy);
-      if (!found) continue;
-      Piece* p = cells[cx][cy].piece;
-      p->flags |= kFlagStrikeTarget;
-      float to[2];
-      play::PieceCentre(*this, *p, to);
-      AddEvent(EventTypes().comboStrike, 101, 507, to[0], to[1], cx, cy, 1);
-      ++sent;
-    }
+    const int sent = SendComboStrikes(*this);
     ComboMeterEffects();
     if (sent > 0) {
       stable = 1;
@@ -307,24 +350,11 @@
     }
   }
 
-  // One special piece per good or great move: a random free, idle, matchable piece becomes a
-  // multi-strike with a chance of 201 in 1000, or otherwise a bomb, through the becomeSpecial
-  // event. If 20 tries find no piece, the request is dropped.
+  // One special piece per good or great move. The request is dropped only when the board holds no
+  // piece that is free to change.
   if (spawnSpecial) {
     spawnSpecial = 0;
-    int cx = 0, cy = 0;
-    if (RandomCell(
-            *this,
-            [](const Piece& p) {
-              return p.state == Idle && IsMatchableType(p.type) && !p.frozen && p.lock == 0;
-            },
-            cx, cy)) {
-      const int special = rand() % 1000 < 201 ? PieceTypes().multiStrike : PieceTypes().bomb;
-      float centre[2];
-      play::CellCentre(*this, cx, cy, centre);
-      AddEvent(EventTypes().becomeSpecial, centre[0], centre[1], static_cast<float>(cx),
-               static_cast<float>(cy), special, 0, 0);
-    }
+    MakeSpecialPiece(*this);
   }
 
   // FindMove returns 0 only when no match, no special piece and no charged power-up is left; that
